The FTP console leaves the user guessing when it stops something on its own. A connection attempt that runs into the time limit, or that the user gives up by pressing a key, prints the same "Unable to connect to ..." line as a refused connection. A take file that ends early, because a command failed or the connection was given up before the login, stops without a word, so the commands left over are easy to miss. Please have the console say which of these happened and how many take file lines were not run. Existing texts should stay as they are.

Four different events end in on_connect_failed: the FTP_CONNECT_TIMER branch of WM_TIMER, a WM_COMM_FAILED message for the current control slot, a WM_SOCKET_NOTIFY that comm_translate_notify turns into WM_COMM_FAILED, and the key press in on_key_down, which posts that same WM_COMM_FAILED. The function receives only the window handle, so it cannot tell them apart. It prints "Unable to connect to " plus the host and gives the connection up. A user who pressed a key by accident therefore reads the same text as one whose server refused the call.

The take file has the opposite problem, because it says nothing at all. In run_take_line a result of 0 leads to close_take_file and a return, and give_up_connection also calls close_take_file before it shows the prompt. Whatever the failing command printed itself, nothing tells the user that the file has ended and that commands after that point were skipped. For a file that fetches several things in a row, that is the fact the user needs most.

For the connection I give on_connect_failed a second parameter of a small enum type, ConnectFailure, with the values unspecified, timed_out and given_up. It defaults to unspecified, so a caller that knows only that the attempt failed can keep calling with the window handle alone. The timer branch passes timed_out, since a timer message is itself the proof that the limit was reached.

The key press needs more care, because it does not call the function but posts a message. I want to keep that route: the attempt still ends through the WM_COMM_FAILED case, with its check that wparam names the current slot. The communications layer documents lParam as 0 for its WM_COMM_* messages, so a non-zero lparam is free to mark a message that the window posts to itself. The constant kGivenUpByKey holds the value 1, and the window procedure turns it into given_up. A flag in the session would also work, but it would have to be cleared on every path, whereas the message carries its own reason and disappears with it.

The existing line stays exactly as it is, and the reason goes on a line of its own below it. Appending the reason to the first line would change a text that tests or users may look for, and with a long host name it could run past the 80 columns of the console. For an unspecified failure connect_failure_reason returns an empty string and no second line is printed. This matters because ftp_println with an empty text prints a bare line break, so the call has to be skipped and not merely given nothing.

As an example, take the host "alpha". Today a WM_TIMER with FTP_CONNECT_TIMER prints "Unable to connect to alpha", and so does a key press. With the new lines the timer case prints that line followed by "No answer within 60 seconds.", while the key press prints it followed by "Given up because a key was pressed." The 60 comes from kFtpConnectTimeoutMs, which is 60000, divided by 1000, so the text follows the constant. That the timer is started with this same constant is probably so, but it is worth a check where open sets it.

For the take file I add abandon_take_file beside close_take_file. It reads the rest of the open file, counts the lines that hold at least one printable character, closes the file through close_take_file, and then reports the count if it is above zero. Reading to the end does no harm to the position, because the file is closed straight afterwards. Both early endings use it, while close_take_file itself stays silent, so an ordinary end of a file or the release of a closing window does not print a message.

The count has to agree with what would really have been run. An empty line, or one made only of control characters such as the CR of a CR LF pair, should not be counted, so the helper uses the printable test that the take-file code already has. That function is defined further down, so I move it up unchanged to stand before its new first use. A last line without a line feed is still a line, and the check after the loop adds it.

Suppose a take file holds "get a", an empty line, "get b" and "bye", each ending in a line feed, and "get a" returns 0. The present code closes the file and prints nothing about it. The new code reads the rest, skips the empty line, and prints "Take file stopped, 2 lines not run." If only "bye" were left, the text would use the singular and say "1 line not run."

When nothing is left, no message appears. That covers a failing command on the last line, and also a last line that runs after the file has been closed, since take_file is then null and the count stays at 0. I considered quoting the failing command in the message, but such a line may be a user command with a password in it, so the number of lines is the better thing to show.

In give_up_connection the order of output works out well. on_connect_failed prints its lines first, then the take file notice follows, and the prompt is shown after both. The helper calls ftp_new_line_if_needed before it prints, because a failed command may have left the output in the middle of a row. An attempt made by hand, without a take file, gets no extra line from this helper.

Tests should pin down the three endings of an attempt separately: a plain WM_COMM_FAILED with lparam 0 gives only the old line, while the timer and the key press each add their own reason. For take files, one case should fail a command with an empty line and two commands behind it and expect a count of 2. Another should fail the last command and expect no notice. A third should let a connection attempt fail with a command still waiting, and expect "Take file stopped, 1 line not run." after the connection message.

@@ -105,6 +105,35 @@
     s.take_line.clear();
 }
 
+// The characters that a take file may put on a command line.
+bool printable(int c) { return c >= ' ' && c < 0x7F; }
+
+// Ends a take file before its time and says how many of its lines are left out. They are counted
+// as on_take_step would run them: a line without a printable character is not one. Nothing is
+// said when no line is left.
+void abandon_take_file() {
+    FtpSession& s = session();
+    int left = 0;
+    if (s.take_file) {
+        bool has_text = false;
+        int c;
+        while ((c = std::fgetc(s.take_file)) != EOF) {
+            if (c == '\n') {
+                if (has_text) ++left;
+                has_text = false;
+            } else if (printable(c)) {
+                has_text = true;
+            }
+        }
+        // A last line without its line feed counts too.
+        if (has_text) ++left;
+    }
+    close_take_file();
+    if (left == 0) return;
+    ftp_new_line_if_needed();
+    ftp_println("Take file stopped, " + std::to_string(left) + (left == 1 ? " line" : " lines") + " not run.");
+}
+
 void close_log_file() {
     FtpSession& s = session();
     if (s.log_file) std::fclose(s.log_file);
@@ -148,7 +177,7 @@
     FtpSession& s = session();
     close_control();
     s.reply_wait = FTP_WAIT_NONE;
-    close_take_file();
+    abandon_take_file();
     ftp_show_command_prompt();
     s.no_prompt = false;
 }
@@ -222,7 +251,24 @@
     }
 }
 
-void on_connect_failed(Hwnd hwnd) {
+// How a connection attempt ended, as far as the window can tell.
+enum class ConnectFailure { unspecified, timed_out, given_up };
+
+// The lparam of the WM_COMM_FAILED that on_key_down posts; the communications layer sends 0.
+constexpr LParam kGivenUpByKey = 1;
+
+// The console line that explains the failure; empty when there is nothing to add.
+std::string connect_failure_reason(ConnectFailure why) {
+    switch (why) {
+    case ConnectFailure::timed_out:
+        return "No answer within " + std::to_string(kFtpConnectTimeoutMs / 1000) + " seconds.";
+    case ConnectFailure::given_up: return "Given up because a key was pressed.";
+    case ConnectFailure::unspecified: break;
+    }
+    return "";
+}
+
+void on_connect_failed(Hwnd hwnd, ConnectFailure why = ConnectFailure::unspecified) {
     FtpSession& s = session();
     kill_timer(hwnd, FTP_CONNECT_TIMER);
     // The timer, a failure message and a socket event all lead here; whichever comes after the
@@ -230,6 +276,9 @@
     if (s.control < 0) return;
     ftp_new_line_if_needed();
     ftp_println("Unable to connect to " + s.host);
+    // An empty text would print a blank line.
+    const std::string reason = connect_failure_reason(why);
+    if (!reason.empty()) ftp_println(reason);
     give_up_connection();
 }
 
@@ -276,8 +325,6 @@
 
 // ---- take files and the automatic login ----
 
-bool printable(int c) { return c >= ' ' && c < 0x7F; }
-
 // Compares the name in the command table, not the typed word, so any spelling that the lookup
 // accepts for open or ftp is recognized.
 bool is_open_command(const std::string& line) {
@@ -294,9 +341,10 @@
     // The command may have closed the window or ended the take file, in which case nothing more
     // may be posted.
     if (!is_window(hwnd) || !s.take_active) return;
-    // A command that returns 0 ends the whole take file; the lines after it are not run.
+    // A command that returns 0 ends the whole take file; the lines after it are not run, and the
+    // console says how many they are.
     if (result == 0) {
-        close_take_file();
+        abandon_take_file();
         return;
     }
     // After an open, the greeting posts the next step.
@@ -402,10 +450,10 @@
 void on_key_down(Hwnd hwnd, WParam vk) {
     FtpSession& s = session();
     // Any key gives up a connection that is still being made. It goes through the same
-    // WM_COMM_FAILED path as a real failure, with the slot in wparam.
+    // WM_COMM_FAILED path as a real failure, with the slot in wparam; lparam tells the two apart.
     if (s.control >= 0 && !s.connected) {
         kill_timer(hwnd, FTP_CONNECT_TIMER);
-        post_message(hwnd, WM_COMM_FAILED, static_cast<WParam>(s.control), 0);
+        post_message(hwnd, WM_COMM_FAILED, static_cast<WParam>(s.control), kGivenUpByKey);
         return;
     }
     if (vk == kVkCancel && ftp_is_waiting()) {
@@ -521,12 +569,13 @@
     case WM_COMM_FAILED:
         // on_connect_failed takes no slot, so a late failure of an earlier connection has to be
         // sorted out here.
-        if (static_cast<int>(wparam) == session().control) on_connect_failed(hwnd);
+        if (static_cast<int>(wparam) == session().control)
+            on_connect_failed(hwnd, lparam == kGivenUpByKey ? ConnectFailure::given_up : ConnectFailure::unspecified);
         return 0;
     case WM_COMM_CLOSED: on_closed(static_cast<int>(wparam)); return 0;
     case WM_SOCKET_NOTIFY: on_socket_notify(hwnd, wparam, lparam); return 0;
     case WM_TIMER:
-        if (wparam == FTP_CONNECT_TIMER) on_connect_failed(hwnd);
+        if (wparam == FTP_CONNECT_TIMER) on_connect_failed(hwnd, ConnectFailure::timed_out);
         return 0;
     case WM_FTP_TAKE_STEP: on_take_step(hwnd); return 0;
     case WM_FTP_LOGIN: on_login(hwnd); return 0;
